The out-of-memory test calls an entry once per allocation that can fail. On every one of those calls it rebuilds the same registry value for the path when the key is present, and it composes failure text that is thrown away whenever the entry behaves. Please spare the passing calls this repeated work, so that the sweep stays cheap as allocations grow. The checks and the failure messages must stay exactly as they are.

The loop in FailEachAllocation is the hot path of this test. It runs once for every allocation number n until a call meets no failure, and each turn makes a fresh RecordingHost, prepares it, calls the entry and judges the outcome. Two pieces of work in a turn do not depend on that outcome. When registered is true, Prepare converts kPath to a std::u16string and passes it through TextBytes, although the result is the same every time. The loop also builds the string at from entry and n straight after the call, before it knows whether anything has gone wrong.

The second cost is wasted on every turn that keeps the promise, which is the normal case. Suppose n is 3, the result is ERROR_INSTALL_FAILURE, and both OpenKeyCount() and BadCloses() are 0. Today the loop concatenates the entry name, ", allocation ", "3" and ": ", then drops the string unread. With the new lines neither condition holds, so no text is composed. If one key were left open instead, both versions give the entry name followed by ", allocation 3: 1 key(s) left open, 0 bad close(s)".

For the text I use a small lambda, report, declared beside broken. It takes n and the rest of the line, and it adds the prefix only when it is called. Its argument is written inside the failing branches, so the Quoted and std::to_string calls stay as lazy as they are now. This also leaves the prefix in one place for the three kinds of broken line. The conditions, their order and the early return when mallocFailure.happened is false do not change, so the same lines come out in the same order.

For the registry value, a function-local static const StoredValue inside the registered branch is enough. It is built on the first call that needs it, and that call is the one for unfailed, before the loop arms mallocFailure. The simulated failure strikes only calls that go through FailingMalloc, which the test puts in place of the DLL's own import, so the test's own allocations are probably unaffected in any case. I prefer the local static to a namespace constant because it does not call TextBytes during static initialisation. PutValue takes its StoredValue by value, so each host still gets its own copy, and nothing a call does to one registry can reach the next.

I do not want to go further and reuse one RecordingHost across turns. It holds the open keys, the count of bad closes and the registry contents, and the checks rely on all of these starting clean for each n. The gain here is modest, because the entry calls themselves remain, but it costs no coverage. No new test is needed, since the existing cases already run both paths through Prepare, with the key present and without it. What matters in review is that the wording of the three messages is unchanged.

@@ -26,12 +26,14 @@
 const std::u16string kKey =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\pavex6.exe";
 
-// A registry for one call: empty, or holding the key for the path.
+// A registry for one call: empty, or holding the key for the path. The key's
+// value is made once and copied into each registry, as every failure point
+// prepares a new one.
 void Prepare(RecordingHost& host, bool registered) {
   if (registered) {
-    host.PutValue(
-        kKey, u"",
-        {REG_SZ, TextBytes(std::u16string(kPath.begin(), kPath.end()))});
+    static const StoredValue value = {
+        REG_SZ, TextBytes(std::u16string(kPath.begin(), kPath.end()))};
+    host.PutValue(kKey, u"", value);
   }
 }
 
@@ -60,19 +62,23 @@
   const UINT expected = installer.Call(dll, entry, kPath);
   const std::vector<std::wstring> expectedLines = installer.Logged();
   std::vector<std::string> broken;
+  // Composes a line only for a failure point that broke the promise: the
+  // others, normally all of them, need no text.
+  const auto report = [&broken, entry](std::size_t n,
+                                       const std::string& what) {
+    broken.push_back(std::string(entry) + ", allocation " + std::to_string(n) +
+                     ": " + what);
+  };
   for (std::size_t n = 0;; ++n) {
     RecordingHost host;
     Prepare(host, registered);
     mallocFailure = {true, false, n};
     const UINT result = installer.Call(dll, entry, kPath);
     mallocFailure.armed = false;
-    const std::string at =
-        std::string(entry) + ", allocation " + std::to_string(n) + ": ";
     if (!mallocFailure.happened) {
       if (result != expected || installer.Logged() != expectedLines) {
-        broken.push_back(at + "no failure, yet result " +
-                         std::to_string(result) + ", logged" +
-                         Quoted(installer.Logged()));
+        report(n, "no failure, yet result " + std::to_string(result) +
+                      ", logged" + Quoted(installer.Logged()));
       }
       return broken;
     }
@@ -80,13 +86,12 @@
     if (result != ERROR_INSTALL_FAILURE &&
         (result != expected || installer.Logged() != expectedLines ||
          host.Keys() != unfailed.Keys())) {
-      broken.push_back(at + "result " + std::to_string(result) + ", logged" +
-                       Quoted(installer.Logged()));
+      report(n, "result " + std::to_string(result) + ", logged" +
+                    Quoted(installer.Logged()));
     }
     if (host.OpenKeyCount() != 0 || host.BadCloses() != 0) {
-      broken.push_back(at + std::to_string(host.OpenKeyCount()) +
-                       " key(s) left open, " +
-                       std::to_string(host.BadCloses()) + " bad close(s)");
+      report(n, std::to_string(host.OpenKeyCount()) + " key(s) left open, " +
+                    std::to_string(host.BadCloses()) + " bad close(s)");
     }
   }
 }
